The dialog focus tests stop too early once the mouse is involved. After a click on a dialog's button they check which component has the focus, but type nothing further, so a dialog that stops answering the keyboard would still pass. Clicks that land beside a panel are not tested, although they should leave both the panel and the focus alone. Please cover typing on after a click on save or cancel, clicks beside the save dialog, the dialog without a field and the about panel, and keys reaching a replacing dialog, including one shown from a button click.

The test for clicking the confirm button opens with a comment saying that the user types on at once after a refused save. Its checks stop before that: they confirm that calls is 1, that choice is Choice::confirm and that the field has the keyboard focus. Nothing is typed afterwards, so the behaviour that matters to the user is only implied.

hasKeyboardFocus (false) says where the framework believes the focus is. It does not say that the next key has the right effect. A click that kept the focus but dropped the selection would pass today, and the next character would then be inserted into the old text instead of replacing it. Typing through the window's peer is the direct way to rule that out.

For the save dialog I therefore continue the existing test after the click. It types C, then 4, then return, and expects reported to be "C4" and calls to be 2. Under the present checks the test ends with calls at 1 and says nothing about the text. If the selection were lost, the report would probably contain the old name as well, and the comparison with "C4" would fail.

The cancel button of a dialog with a field deserves its own case, because only the confirm button is clicked in the save dialog's click test. PanelDialog never closes itself; its owner decides that. After a cancel click the field must therefore still be live, so I expect the first report to be Choice::cancel and a following return to report Choice::confirm as the second call. The two different choices show that the second report comes from the key and not from the click.

The other gap is a click that misses the panel. DialogLayer covers the whole window, and such clicks are meant to land on it and do nothing. A click in JUCE can move the keyboard focus, though, so doing nothing has to include the focus. If the layer ever began to accept the focus, one stray click would leave return and escape without effect, and the present tests would not notice.

The existing click helper cannot express this. It takes a component and clicks the centre of its local bounds, and the centre of the layer is covered by the centred panel. Passing the layer to click would therefore hit the panel or something inside it, which is a different case altogether.

I split the helper so that clickAt takes a point in window coordinates and sends the mouse events, while click only works out the centre of its target and passes it on. The calls to click keep their form and still aim at the same point. Copying the three handleMouseEvent calls into a second helper would also work, but the timing and the button state would then have to be kept the same in two places.

clickBesideThePanel uses a point two pixels in from the window's top and left edges. Before clicking, it asserts that window.getComponentAt returns the layer there. Without that check, a panel that someday grew into the corner would turn the case into a click on the panel, and the test could go on passing while testing the wrong thing. A failed assertion leaves the helper and still marks the test as failed.

With the save dialog open, a click beside it should leave calls at 0, the same dialog as the current panel and the focus in the field. Typing C afterwards should make the field's text exactly "C", because the starting text is still selected. Escape should then report Choice::cancel as the first call. Together these cover the panel, the focus, the selection and the key handling.

The dialog without a field holds the focus itself, which is a separate case. Its test currently ends after a cancel click with calls at 3. I add a click beside the panel, expect calls to stay at 3 and the focus to stay on the dialog, and then type return. That should give Choice::confirm and bring calls to 4. Since the previous choice was cancel, a key that went missing would show up in both values.

The about panel reacts to escape, and its present test sends that key without any mouse use before it. The new case clicks beside the panel first, expects the layer to be visible with the about panel as its current panel and focus holder, and then expects escape to hide the layer. The check before the key matters: it separates a click that wrongly closes the panel from the escape that rightly does.

The replacing dialog has the same weakness as the confirm test, since it is only asked whether it takes the focus. A return typed at that point should confirm once and report an empty text, because this dialog has no field. An old save dialog that still received the key would report the text of its field instead, so the empty report tells which of the two answered.

I also add the case where the replacing dialog is shown from inside the save dialog's own onFinish, started by a click on its confirm button. This is probably how a question about overwriting a preset appears in use. It is more delicate than two plain show calls, because the focus moves while the mouse release is still being handled. DialogLayer retires a replaced panel instead of deleting it, so the callback can return safely. I wait for the focus with takesTheFocus, as the other cases do, since it arrives with the window's events.

What the dialogs do is meant to stay as it is; these cases pin down behaviour that the panels and the layer already promise. I leave out a click on the bare body of the save dialog, because whether the dialog itself should take the focus from its field there is a design question that still has to be checked. The comment at the top of the tests needs to mention clicks beside a panel too, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The keyboard focus in the dialogs, in a real window: which part of a panel takes the focus when
 // it is shown, that the save dialog's field selects its text so typing replaces it, that clicking
-// a dialog's button leaves the focus where it was, and that keys typed into the window reach the
-// dialog through the focused component.
+// a dialog's button or beside a panel leaves the focus where it was and the keys working, and that
+// keys typed into the window reach the dialog through the focused component.
 
 #include "MessagePump.h"
 
@@ -69,11 +69,24 @@
         KorvaneOD::test::dispatchPendingMessages();
     }
 
-    /** A left click on a component, delivered to the window as mouse events, and the messages it
+    /** A left click on the middle of a component. */
+    void click (juce::Component& target)
+    {
+        clickAt (window.getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat()));
+    }
+
+    /** A left click in the window's corner, beside the panel, where the layer itself is hit. */
+    void clickBesideThePanel()
+    {
+        const juce::Point<int> corner { 2, 2 };
+        ASSERT_EQ (window.getComponentAt (corner), &layer);
+        clickAt (corner.toFloat());
+    }
+
+    /** A left click at a point of the window, delivered to it as mouse events, and the messages it
         posted. */
-    void click (juce::Component& target)
-    {
-        const auto at = window.getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat());
+    void clickAt (juce::Point<float> at)
+    {
         auto* peer = window.getPeer();
         const auto now = juce::Time::getMillisecondCounter();
         const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
@@ -128,6 +141,48 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (choice, Choice::confirm);
     EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    // The text is still selected, so what is typed next replaces it.
+    type ('C', 0, 'C');
+    type ('4', 0, '4');
+    type (juce::KeyPress::returnKey);
+    EXPECT_EQ (reported, "C4");
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (DialogFocus, ClickingCancelLeavesTheFocusInTheField)
+{
+    // The dialog never closes itself: until its owner does, the keys still go to the field.
+    auto* dialog = showDialog (true);
+    auto& field = dialog->getTextField();
+    ASSERT_TRUE (takesTheFocus (field));
+
+    click (dialog->getCancelButton());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (choice, Choice::cancel);
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    type (juce::KeyPress::returnKey);
+    EXPECT_EQ (choice, Choice::confirm);
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (DialogFocus, ClickingBesideTheSaveDialogLeavesTheFocusInTheField)
+{
+    auto* dialog = showDialog (true);
+    auto& field = dialog->getTextField();
+    ASSERT_TRUE (takesTheFocus (field));
+
+    clickBesideThePanel();
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (layer.currentPanel(), dialog);
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    type ('C', 0, 'C');
+    EXPECT_EQ (field.getText(), "C");
+    type (juce::KeyPress::escapeKey);
+    EXPECT_EQ (choice, Choice::cancel);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (DialogFocus, DialogWithoutFieldTakesTheFocusItself)
@@ -147,6 +202,14 @@
     click (dialog->getCancelButton());
     EXPECT_EQ (calls, 3);
     EXPECT_TRUE (dialog->hasKeyboardFocus (false));
+
+    // So does a click beside the panel, and return still confirms.
+    clickBesideThePanel();
+    EXPECT_EQ (calls, 3);
+    EXPECT_TRUE (dialog->hasKeyboardFocus (false));
+    type (juce::KeyPress::returnKey);
+    EXPECT_EQ (choice, Choice::confirm);
+    EXPECT_EQ (calls, 4);
 }
 
 TEST_F (DialogFocus, EscapeClosesTheAboutPanel)
@@ -160,6 +223,21 @@
     EXPECT_EQ (layer.currentPanel(), nullptr);
 }
 
+TEST_F (DialogFocus, ClickingBesideTheAboutPanelLeavesTheFocusOnIt)
+{
+    auto* about = show<AboutPanel> (skin);
+    about->onClose = [this] { layer.close(); };
+    ASSERT_TRUE (takesTheFocus (*about));
+
+    clickBesideThePanel();
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_EQ (layer.currentPanel(), about);
+    EXPECT_TRUE (about->hasKeyboardFocus (false));
+
+    type (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (layer.isVisible());
+}
+
 TEST_F (DialogFocus, AReplacingDialogTakesTheFocus)
 {
     auto* save = showDialog (true);
@@ -167,6 +245,28 @@
 
     auto* replace = showDialog (false);
     EXPECT_TRUE (takesTheFocus (*replace));
+
+    // The new dialog answers the keys: it has no field, so it reports no text.
+    type (juce::KeyPress::returnKey);
+    EXPECT_EQ (choice, Choice::confirm);
+    EXPECT_EQ (reported, "");
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (DialogFocus, ADialogShownFromAButtonClickTakesTheFocus)
+{
+    auto* save = showDialog (true);
+    ASSERT_TRUE (takesTheFocus (save->getTextField()));
+
+    PanelDialog* replace = nullptr;
+    save->onFinish = [&] (Choice, const juce::String&) { replace = showDialog (false); };
+    click (save->getConfirmButton());
+    ASSERT_NE (replace, nullptr);
+    ASSERT_TRUE (takesTheFocus (*replace));
+
+    type (juce::KeyPress::escapeKey);
+    EXPECT_EQ (choice, Choice::cancel);
+    EXPECT_EQ (calls, 1);
 }
 
 } // namespace
